InstanceLock::Acquire can grant the program lock to two programs in one folder. If BRELO4.LCK is removed or replaced after a starting program has opened it but before that program has locked it, the program locks a file that the folder no longer holds, while another program locks the new one. Both then change the same data files. A start must succeed only with a lock on the file that the folder held once the lock was taken. A start that meets such a replacement should try again with the current file, and be refused with the usual "cannot lock" message if the file keeps being replaced. Other results and messages stay the same.

Acquire builds the path from dir and kProgramLockName, opens it with OpenLockFile, and calls LockExclusiveNow on the resulting descriptor. If that returns 0, it writes the holder's name and returns an InstanceLock. Nothing between the lock and the return looks at the path again, so the code assumes that the name in the folder still leads to the file that was opened.

That assumption can fail because flock locks the open file, not its name. A file that has been unlinked stays alive as long as a descriptor refers to it, and locking it succeeds as usual. A cleanup script, or a restore that puts a new copy of the folder's files in place, is probably enough to remove or replace the lock file in that short interval. The lock is then real but useless, because later programs open the path and reach a different file.

Take program A, which opens BRELO4.LCK as inode 41. The file is deleted, and program B creates it again as inode 57 and locks it. A now locks inode 41. In the present code LockExclusiveNow returns 0 for A, its name goes into the deleted file, and both programs run. With the check in place, A compares inode 41 with inode 57, drops its lock, and opens the path again. This time the lock fails with EWOULDBLOCK, and A is refused with the name that B wrote, or with anyHolder if B has not written one yet.

The remedy is to compare the identity of the descriptor with that of the path after the lock is granted. CheckNamed uses fstat on the descriptor and lstat on the path, and compares device and inode numbers. The order matters: a check before the lock would leave the same gap between check and lock. Comparing inode numbers is safe because the open descriptor keeps the old inode in use, so a new file on that device cannot receive the same number. I use lstat because OpenLockFile never goes through a symbolic link. If a link now stands at the path, it counts as a different file, and the next open fails with its own error.

I considered putting the check into LockNow or LockExclusiveNow, but they receive a descriptor and have no path to compare. The installer and the door lock also call these functions and should get the results they get today. A separate OpenAndLock, used by Acquire, keeps the repeat where both the path and the descriptor are known, and leaves the declared functions alone.

CheckNamed reports a missing or different file as ESTALE, which is also the errno a network file system may give for a handle that has gone stale. OpenAndLock therefore treats an ESTALE from flock itself in the same way, and opening the path again is the sensible answer there too. Any other errno from fstat or lstat ends the attempt and reaches the existing "cannot lock" message. If the whole folder has vanished, lstat gives ENOENT, and the next open fails and produces the "cannot create its lock file" message.

The loop needs a limit, because something that replaces the file continually could otherwise keep a start from ever finishing. Ten attempts are generous for a race this narrow, and no delay is needed between them. After the tenth, Acquire returns the "cannot lock" failure with the system's text for ESTALE. Each abandoned UniqueFd goes out of scope at the end of its iteration, which closes the descriptor and releases the lock on the orphaned file.

EWOULDBLOCK must not trigger a repeat. The descriptor then refers to a file that another program holds, and even if that file has lost its name, its holder is still at work in the folder, so refusal is right. LockedFile keeps the descriptor open in this case, because HolderOf still has to read the name from it. It also stores the error of the open separately from the error of the lock, so that Acquire can choose between its three messages without relying on errno surviving the string building.

The ordinary cases deserve a test first: a free folder gives a lock, a second Acquire is refused with the holder's name, and a missing folder gives the creation message. The race itself is hard to hit from outside, since the replacement has to fall between two system calls. A stress test could have one thread unlink the file repeatedly while another calls Acquire, but it should assert only that each call ends with a lock or a failure message. A removal after Acquire has returned is a separate matter, which this check at start does not address.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// How many times a lock file that is replaced before its lock is taken is opened in all.
+constexpr int kMaxLockAttempts = 10;
+
+// What OpenAndLock came to: the errno of the step that failed, or 0 in both and the lock
+// held by `file`. After a refused lock the file stays open, so that its holder can be read.
+struct LockedFile {
+  UniqueFd file;
+  int openError = 0;
+  int lockError = 0;
+};
 
 // The name the holder wrote into the lock file; `anyHolder` when it is not there yet.
 std::string HolderOf(int fd, std::string_view anyHolder) {
@@ -28,6 +40,32 @@
   const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
   const bool whole = n == static_cast<ssize_t>(line.size());
   [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? n : 0);
+}
+
+// Whether the path still names the open file: 0 when it does, ESTALE when it names another
+// file or none, or the errno that kept us from finding out. The open descriptor keeps its
+// inode number from going to a new file, so equal numbers mean the same file.
+int CheckNamed(const std::filesystem::path& path, const UniqueFd& file) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(file.get(), &opened) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// The lock file at the path, opened and locked without waiting. A lock on a file that was
+// removed or replaced after the open excludes nobody who opens the path later, so it is
+// dropped and the path opened again.
+LockedFile OpenAndLock(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd file = OpenLockFile(path);
+    if (!file.ok()) return LockedFile{UniqueFd(), errno, 0};
+    int error = LockExclusiveNow(file);
+    if (error == 0) error = CheckNamed(path, file);
+    if (error != ESTALE || attempt == kMaxLockAttempts) {
+      return LockedFile{std::move(file), 0, error};
+    }
+  }
 }
 
 }  // namespace
@@ -52,14 +90,14 @@
                                             std::string_view holder, std::string_view anyHolder) {
   const std::string who(holder);
   const std::filesystem::path path = dir / kProgramLockName;
-  UniqueFd file = OpenLockFile(path);
-  if (!file.ok()) {
+  LockedFile locked = OpenAndLock(path);
+  if (locked.openError != 0) {
     return Failure{who + " cannot start: it cannot create its lock file " + path.string() + " (" +
-                   std::strerror(errno) + ")."};
+                   std::strerror(locked.openError) + ")."};
   }
-  if (const int error = LockExclusiveNow(file); error != 0) {
+  if (const int error = locked.lockError; error != 0) {
     if (error == EWOULDBLOCK) {
-      const std::string other = HolderOf(file.get(), anyHolder);
+      const std::string other = HolderOf(locked.file.get(), anyHolder);
       return Failure{other + " is already running in " + dir.string() +
                      ". Only one program at a time may work with these files: finish " + other +
                      ", then start again."};
@@ -67,8 +105,8 @@
     return Failure{who + " cannot start: it cannot lock " + path.string() + " (" +
                    std::strerror(error) + ")."};
   }
-  WriteHolder(file.get(), holder);
-  return InstanceLock(std::move(file));
+  WriteHolder(locked.file.get(), holder);
+  return InstanceLock(std::move(locked.file));
 }
 
 }  // namespace platform
